The SARIF log of `check` says where a fault is, but not what stands there. Each region has only lines, columns and byte numbers, so a viewer that has the log without the checked file can show no source text. Let the log carry the affected text of every fault with a place, and for its first place also the neighbouring lines. Bytes that are not valid Unicode must survive unchanged. Very long texts must be left out instead of cut, so that logs stay reasonably small. Further places of a fault should say which of how many they are.

The region that `sarif_region` builds has six members: start line, start column, end line, end column, byte offset and byte length. `location_of` puts exactly this object under `region` and adds nothing else. A viewer must therefore open the artifact itself to show what is wrong. That fails when the log is stored or looked at on a machine without the checked memory file.

SARIF 2.1.0 has members for this purpose. A region may have a `snippet` with its content, and a physical location may have a `contextRegion`, a larger region around the first one that can have its own snippet. I use these two instead of putting the quoted text into the result's message. The message stays as it is, and viewers can lay out the source text themselves.

Take the contents "@0 12\n@1 1G\n@2 34\n" and a fault at the letter G, which is line 2, column 5, offset 10, length 1. Today the log has startLine 2, startColumn 5, endLine 2, endColumn 6, byteOffset 10 and byteLength 1. After the change the same region also has a snippet with the text "G". The location gains a context region from byte 0 with length 17, that is line 1, column 1 to line 3, column 6, whose text is "@0 12\n@1 1G\n@2 34". A reader then recognises the fault without the file.

A memory file can contain any bytes, and a fault may well be about a byte that is not UTF-8. `print_json` writes U+FFFD for invalid UTF-8, so a plain text snippet would hide precisely the byte in question. SARIF's artifact content has a `binary` member in Base64 beside `text`, so I use `binary` whenever `is_unicode` rejects the bytes. If the G in the example is the byte 0xFF, the snippet is "/w==" under `binary`, and the 17 bytes of context become 24 Base64 digits.

Neither this code nor the JSON helpers it uses declare a Base64 function, so I write a small one. It takes three bytes at a time, fills a short last group with zero bits and pads with "=". `is_unicode` has to be declared before the functions for locations, so it moves up with its body unchanged. `fixes_of` keeps using it as the predicate for the replacements.

Size needs a limit. The JSON outputs keep up to 10,000 diagnostics of a class per file, and each diagnostic has up to ten places. One place can also cover a very long line. I set the limit at 1,024 bytes for a snippet and for the context. That is ample for three ordinary lines of a memory file, and it bounds what each place can add.

A text above the limit is omitted, not shortened. A snippet stands for the content of its region, so a shortened one would contradict `byteLength` and the end column. The region itself still has its numbers, so nothing that the log says today is lost. An empty region, such as the point where something is missing, gets no snippet either, because an empty text tells the reader nothing; its context can still show the lines around it.

The context is one line before and one line after the lines of the place. Only the main location of a result gets it. The further places have the same fault, so their own text is enough, and up to nine more contexts per result would make the log much larger for little gain. A separate `main_location_of` adds the context on top of `location_of`, which keeps the difference between the two kinds of location in one function.

Searching for the line breaks must not become slow in a file with one enormous line. `lines_around` walks outwards byte by byte and gives up as soon as the result would pass the limit, so it looks at about a thousand bytes at most for a place. When it gives up it returns the part it was given. `main_location_of` compares the two and omits `contextRegion` if they are equal, which also fits SARIF's demand that the context be larger than the region.

The ends of the context need care. A line break after the last context line is not part of it, so that the region ends on that line and not at column 1 of the next one. If the file ends with a line break directly after the faulty line, that break is dropped as well. If the place itself ends with a line break, that break counts as the end of its last line; otherwise the context would reach one line too far. A place after the last line break of the file keeps that break in its context, because the context has to contain the place.

The byte numbers must keep agreeing with the text. Today `sarif_region` limits offset and length to the contents while it builds the object. The snippet and the context need the same limited values, so `part_of` computes them and `sarif_region` takes the result. `region_of` is documented to cut at the end of the contents, so I expect the same lines and columns for a place that reaches beyond the end. For the first line of the context I use `line_at` with the known place, as `fixes_of` already does for its replacements.

The regions in fixes stay without snippets. A tool that applies a fix works with the byte offset and the inserted content, and the main location already shows the text concerned. `fixes_of` only switches to the new parameter of `sarif_region`, and a repair whose replacement is not valid Unicode is still left out. Faults without a place, including those of the words, still name the artifact alone, because there is no particular text to show.

The related locations are currently bare positions. I give each one a message such as "place 2 of 14 with this fault". The main location is place 1, so the first related location is place 2. The total comes from `count`, which also includes the places that the diagnostic does not list. A reader can thus see from the related locations that their list is shorter than the number of places.

Tests should pin down the example above in full, with the letter G and with the byte 0xFF. They should also cover a fault in the first line, one in the last line with and without a final line break, and a place that ends with a line break. A place of 1,024 bytes must have a snippet and one of 1,025 bytes must not, while both keep their region. Finally, a diagnostic with more places than it lists should show the numbering, and a fault of the whole file should have no region. Existing tests that compare a complete log probably need the new members in their expected output.

@@ -3,8 +3,11 @@
  * fault as a result, registering a rule the first time its code is seen, so ruleIndex points into
  * the driver's rules. Refused files and counts of left-out faults become tool execution
  * notifications. Regions carry lines, code point columns, byte offset and byte length, and a
- * repair becomes a fix only when every replacement is valid Unicode. finish derives the
- * invocation's exit code and success from the totals.
+ * repair becomes a fix only when every replacement is valid Unicode. The region of a place also
+ * carries its bytes as a snippet, and the main location of a result the lines around it, so that a
+ * viewer can show a fault without the file. Snippets are Base64 where the bytes are not valid
+ * Unicode, and are left out where they are too long. finish derives the invocation's exit code and
+ * success from the totals.
  */
 #include "kvrimage/diagnostics/utf8_character.h"
 #include "kvrimage/diagnostics/visible_text.h"
@@ -15,7 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvrmem {
@@ -24,6 +31,12 @@
 
 using kvrimage::place;
 using kvrimage::text_edit;
+
+/// Maximum bytes of a snippet. A longer one is left out: if it were cut, it would contradict its region.
+constexpr std::uint64_t most_snippet_bytes = 1024;
+
+/// Lines shown before and after those of the main place.
+constexpr std::uint64_t context_lines = 1;
 
 /// Returns a relative reference, or a file URI for an absolute path.
 std::string uri_of(const std::string& path) {
@@ -54,29 +67,6 @@
     return {{"text", text}};
 }
 
-json_value sarif_region(std::string_view contents, std::uint64_t offset, std::uint64_t length,
-                        std::uint64_t line) {
-    const text_region region = region_of(contents, offset, length, line);
-    // Clamped as in region_of, so byte offset and length agree with the lines and columns.
-    const std::uint64_t begin = std::min<std::uint64_t>(offset, contents.size());
-    return {{"startLine", region.first_line},
-            {"startColumn", region.first_column},
-            {"endLine", region.last_line},
-            {"endColumn", region.end_column},
-            {"byteOffset", begin},
-            {"byteLength", std::min<std::uint64_t>(length, contents.size() - begin)}};
-}
-
-/// A place{} gives the location of the whole file.
-json_value location_of(const checked_file& file, const place& where) {
-    json_value physical = {{"artifactLocation", artifact_of(file.input.path)}};
-    // Only a real place gets a region; a default place names the artifact alone.
-    if (where != place{}) {
-        physical["region"] = sarif_region(file.input.file.contents(), where.offset, where.length, where.line);
-    }
-    return {{"physicalLocation", std::move(physical)}};
-}
-
 bool is_unicode(std::string_view text) {
     while (!text.empty()) {
         const kvrimage::utf8_character character = kvrimage::first_character(text);
@@ -89,6 +79,129 @@
     return true;
 }
 
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    while (!bytes.empty()) {
+        const std::string_view group = bytes.substr(0, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t at = 0; at != 3; ++at) {
+            bits = (bits << 8U) | (at < group.size() ? static_cast<unsigned char>(group[at]) : 0U);
+        }
+        // A group of n bytes needs n + 1 digits; the rest of the four is padding.
+        for (std::size_t at = 0; at != 4; ++at) {
+            encoded += at <= group.size() ? digits[(bits >> (18U - 6U * at)) & 0x3FU] : '=';
+        }
+        bytes.remove_prefix(group.size());
+    }
+    return encoded;
+}
+
+/// Returns @p bytes as text, or in Base64 if they are not valid Unicode.
+json_value content_of(std::string_view bytes) {
+    if (is_unicode(bytes)) {
+        return text_of(bytes);
+    }
+    return {{"binary", base64_of(bytes)}};
+}
+
+/// The bytes of a file from `begin` to before `end`.
+struct byte_part {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    [[nodiscard]] std::uint64_t size() const { return end - begin; }
+    friend bool operator==(const byte_part&, const byte_part&) = default;
+};
+
+byte_part part_of(std::string_view contents, std::uint64_t offset, std::uint64_t length) {
+    // Clamped as in region_of, so byte offset and length agree with the lines and columns.
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, contents.size());
+    return {begin, begin + std::min<std::uint64_t>(length, contents.size() - begin)};
+}
+
+json_value sarif_region(std::string_view contents, const byte_part& part, std::uint64_t line) {
+    const text_region region = region_of(contents, part.begin, part.size(), line);
+    return {{"startLine", region.first_line},
+            {"startColumn", region.first_column},
+            {"endLine", region.last_line},
+            {"endColumn", region.end_column},
+            {"byteOffset", part.begin},
+            {"byteLength", part.size()}};
+}
+
+/// Returns the region with its bytes, unless it is empty or too long for a snippet.
+json_value region_with_snippet(std::string_view contents, const byte_part& part, std::uint64_t line) {
+    json_value region = sarif_region(contents, part, line);
+    if (part.size() != 0 && part.size() <= most_snippet_bytes) {
+        region["snippet"] = content_of(contents.substr(part.begin, part.size()));
+    }
+    return region;
+}
+
+/// Returns the lines of @p part and context_lines before and after them, or @p part itself if they are too
+/// long for a snippet.
+byte_part lines_around(std::string_view contents, const byte_part& part) {
+    if (part.size() > most_snippet_bytes) {
+        return part;
+    }
+    // Both searches stop at the limit, since a line may be as long as the file.
+    byte_part lines = part;
+    std::uint64_t breaks = 0;
+    for (; lines.begin != 0; --lines.begin) {
+        if (contents[lines.begin - 1] == '\n' && ++breaks > context_lines) {
+            break;
+        }
+        if (lines.size() == most_snippet_bytes) {
+            return part;
+        }
+    }
+    // A line break at the end of the part already ends its last line.
+    breaks = part.size() != 0 && contents[part.end - 1] == '\n' ? 1 : 0;
+    for (; lines.end != contents.size(); ++lines.end) {
+        if (contents[lines.end] == '\n' && ++breaks > context_lines) {
+            break;
+        }
+        if (lines.size() == most_snippet_bytes) {
+            return part;
+        }
+    }
+    // The line break that ends the file begins no further line.
+    if (lines.end == contents.size() && lines.end != part.end && contents.ends_with('\n')) {
+        --lines.end;
+    }
+    return lines;
+}
+
+/// A place{} gives the location of the whole file.
+json_value location_of(const checked_file& file, const place& where) {
+    json_value physical = {{"artifactLocation", artifact_of(file.input.path)}};
+    // Only a real place gets a region; a default place names the artifact alone.
+    if (where != place{}) {
+        const std::string_view contents = file.input.file.contents();
+        physical["region"] =
+            region_with_snippet(contents, part_of(contents, where.offset, where.length), where.line);
+    }
+    return {{"physicalLocation", std::move(physical)}};
+}
+
+/// Returns location_of() and, for a real place, the lines around it.
+json_value main_location_of(const checked_file& file, const place& where) {
+    json_value location = location_of(file, where);
+    if (where == place{}) {
+        return location;
+    }
+    const std::string_view contents = file.input.file.contents();
+    const byte_part part = part_of(contents, where.offset, where.length);
+    const byte_part lines = lines_around(contents, part);
+    // SARIF requires a context to be larger than the region.
+    if (lines != part) {
+        location["physicalLocation"]["contextRegion"] =
+            region_with_snippet(contents, lines, line_at(contents, lines.begin, where));
+    }
+    return location;
+}
+
 /// Returns nothing without a repair, or if a repair contains bytes that are not text.
 json_value fixes_of(const checked_file& file, const kvrimage::diagnostic& found) {
     // Null makes the caller add no fixes; all_of tests the replacement of each edit through the
@@ -102,8 +215,9 @@
     json_value replacements = json_value::array();
     for (const text_edit& edit : found.fix) {
         // Edits carry only byte offsets, so each edit's line is derived from the known place.
-        replacements.push_back({{"deletedRegion", sarif_region(contents, edit.offset, edit.length,
-                                                               line_at(contents, edit.offset, known))},
+        const std::uint64_t line = line_at(contents, edit.offset, known);
+        const byte_part deleted = part_of(contents, edit.offset, edit.length);
+        replacements.push_back({{"deletedRegion", sarif_region(contents, deleted, line)},
                                 {"insertedContent", text_of(edit.replacement)}});
     }
     json_value change = {{"artifactLocation", artifact_of(file.input.path)},
@@ -175,7 +289,7 @@
                              {"message", text_of(fault.sentence())}};
         // Faults of the words have no diagnostic and point at the whole file.
         result["locations"] =
-            json_value::array({location_of(file, fault.found != nullptr ? fault.found->where : place{})});
+            json_value::array({main_location_of(file, fault.found != nullptr ? fault.found->where : place{})});
         if (fault.found == nullptr) {
             return result;
         }
@@ -183,7 +297,11 @@
         // The further places of a diagnostic become related locations; its first place is the main
         // location.
         for (const place& where : fault.found->more) {
-            related.push_back(location_of(file, where));
+            json_value location = location_of(file, where);
+            // The main location is place 1. The count includes places that are not listed.
+            location["message"] = text_of(
+                fmt::format("place {} of {} with this fault", related.size() + 2, fault.found->count));
+            related.push_back(std::move(location));
         }
         if (!related.empty()) {
             result["relatedLocations"] = std::move(related);
